In the library manager, creating a library or a kind rebuilds the target tree, and the user's place in it is lost: nothing is selected any more and the libraries that were open are closed again. Someone adding several kinds to one library has to pick that library again after each one.

Keep the selected library or kind selected across the rebuild, even when a new file moves the library to another position, and keep open libraries open. After a kind is created, its library should be open so that the new kind shows. The new entry itself need not become selected.

Refresh clears both combo boxes and calls DeleteAllItems on the tree, then fills them again from the mounted-library list. Nothing is read from the tree before it is cleared and nothing is put back at the end, so the selection and the expanded state go with the old items. The new items start unselected and collapsed.

This matters because the tree's selection is the target of the dialog's actions. GetTarget reports it as a mounted-library index and a kind, with -1 for none. OnNewKind calls Refresh as soon as AddKind succeeds, so creating a kind throws away the very choice that told the dialog where to put it.

Take a library at index 0 that has 3 kinds and is itself selected. Creating a kind writes one named "New Kind 3", and under the present lines GetTarget then gives -1 and -1, so a second click has no library to work on. With the state carried over, GetTarget gives 0 and -1 after the first click, and a second click can add "New Kind 4" to the same library, provided that the count read on the second click includes the first new kind, as I expect.

The obvious shortcut is to remember the library index before clearing and select that index afterwards. That is wrong for OnNewLibrary, which calls ScanMountedLibraries before Refresh. A rescan lists the folder again, and a new file can probably land ahead of existing ones. The old index would then point at a different library, and the next graph would go into the wrong file. A lost selection is a nuisance, but a selection that silently moves is worse.

So I identify a library by its file name. By the time Refresh runs, g_MountLibList already holds the new order, so it cannot translate an old index. The file name combo can: it is filled in the same order as the tree's top items, and until ResetContent it still holds the previous order. Reading the text at the old index before anything is cleared gives the right name, without a new member and without asking OnNewLibrary to save anything. It does mean that the state must be taken before the first ResetContent, and I state that in the comment on the saving function.

For example, let "B.LIB" be the only mounted library, with its third kind selected, so that GetTarget gives 0 and 2. The user creates "A.LIB" and the rescan puts it first. Today GetTarget gives -1 and -1 after that. With the new lines, the combo's text at 0 is saved as "B.LIB", the rebuilt tree has that file at index 1, and GetTarget gives 1 and 2.

The display name would be a poor key for the same job. New libraries all get the same default text in their name fields, so two fresh ones cannot be told apart by it, while file names within one folder are distinct. I compare the text exactly as the combo gives it, since the same conversion produces both sides.

A kind has no such stable key, because its name can be edited and can repeat. Its index within the library is good enough here: creating a library leaves the kinds of other files alone, and a new kind is most likely appended after the existing ones, which is still worth confirming in AddKind. If the remembered kind is not listed after the rebuild, for instance because its library no longer opens, I select the library item. If the library itself is gone, nothing is selected. Both outcomes are safer than settling on a neighbour.

The expanded state follows the same rule. I collect the file names of the expanded top items and expand those libraries again once the tree is filled. The restoring has to come after the whole loop and not inside it, because a kind can only be selected once its item exists. On an empty tree, as when the controls are filled for the first time, there is no root item and no target, so the saved state is empty and the result is the same unselected tree as today.

I considered selecting the new kind or the new library automatically. I decide against it, because the selection decides where the next graph goes, and the user should be the one to move it. A kind added under a collapsed library would be invisible, though, so OnNewKind expands the target library after Refresh. The library index is still valid at that point, since OnNewKind does no rescan. Expanding before Refresh would be less reliable, because a library without kinds may have nothing to expand yet.

The helpers can be plain functions in the unnamed namespace that take the tree and the file combo, so the class declaration stays as it is. SelectItem sends TVN_SELCHANGED when the selection changes, so a rebuild can now send it once more. I know of nothing in this dialog that depends on that notification, but it should be checked. Callers see one difference: after Refresh, GetTarget can report the earlier target where it used to report none.

Tests should cover a library selected before OnNewKind, checking that GetTarget still gives that library with kind -1, that the library is expanded and that a second call adds to the same file. Another should select a kind, create a library whose file name sorts ahead, and check the target through its file name as well as its index, so that the test holds whatever order the scan uses. A third should expand one of two libraries and check that only that one is expanded after OnNewLibrary. Finally, creating a library with nothing selected should leave both values at -1.

@@ -3,7 +3,8 @@
  * owner-drawn list of picture numbers; the target side is a tree of mounted libraries with their
  * kinds, plus combo boxes of library and file names. Refresh rebuilds the target controls from
  * g_MountLibList, storing the mounted-library index on each top tree item and the kind index on
- * each child, and GetTarget reads them back. Each command handler reopens a CGraphLib for the
+ * each child, and GetTarget reads them back. The tree's selection and its expanded libraries
+ * outlive a Refresh, matched by library file name. Each command handler reopens a CGraphLib for the
  * action, lib_ for the target and browser_.Library() for a mounted source. Source type numbers
  * below 2 are fonts; type t from 2 up is mounted library t - 2.
  */
@@ -36,6 +37,46 @@
   auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                         [](char a, char b) { return std::toupper(std::uint8_t(a)) == std::toupper(std::uint8_t(b)); });
   return it != text.end();
+}
+
+// What a rebuild of the target tree carries over. A library is known by its text in the file name
+// combo, because a rescan can give it another index; a kind is known by its index in the library.
+struct TreeState {
+  std::string selectedFile;  // empty when nothing is selected
+  int selectedKind = -1;     // -1 when the library itself is selected
+  std::vector<std::string> expandedFiles;
+};
+
+// The item holding `index` as its data, looked for from `first` on through its later siblings; 0
+// when there is none.
+HTREEITEM FindItem(const CTreeCtrl& tree, HTREEITEM first, int index) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+    if (int(tree.GetItemData(item)) == index) return item;
+  return 0;
+}
+
+// Takes the state of the tree, with `library` and `kind` as GetTarget gives them. The file combo
+// must still be filled in the order of the tree, so call it before either is cleared.
+TreeState SaveTreeState(const CTreeCtrl& tree, const CComboBox& files, int library, int kind) {
+  TreeState state;
+  if (library >= 0) state.selectedFile = files.GetLBText(library);
+  state.selectedKind = kind;
+  for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top))
+    if (tree.IsExpanded(top)) state.expandedFiles.push_back(files.GetLBText(int(tree.GetItemData(top))));
+  return state;
+}
+
+// Puts the state back on a refilled tree. A kind that is no longer listed gives way to its library,
+// and a library that is gone leaves nothing selected.
+void RestoreTreeState(CTreeCtrl& tree, const CComboBox& files, const TreeState& state) {
+  const std::vector<std::string>& expanded = state.expandedFiles;
+  for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+    const std::string file = files.GetLBText(int(tree.GetItemData(top)));
+    if (std::find(expanded.begin(), expanded.end(), file) != expanded.end()) tree.Expand(top, TVE_EXPAND);
+    if (state.selectedFile.empty() || file != state.selectedFile) continue;
+    const HTREEITEM kind = FindItem(tree, tree.GetChildItem(top), state.selectedKind);
+    tree.SelectItem(kind ? kind : top);
+  }
 }
 
 }  // namespace
@@ -114,12 +155,18 @@
 }
 
 // Clears and refills both combo boxes and the tree from the mounted-library list. Call it after
-// anything that adds libraries or kinds, since tree item data are positional indices.
+// anything that adds libraries or kinds, since tree item data are positional indices. The selected
+// library or kind stays selected and expanded libraries stay expanded.
 void CLibManagerDlg::Refresh() {
   auto* libraries = Item<CComboBox>(IDC_MGR_LIBRARIES);
   auto* files = Item<CComboBox>(IDC_MGR_FILE_NAME);
   auto* tree = Item<CTreeCtrl>(IDC_MGR_TREE);
   if (!libraries || !files || !tree) return;
+  // The mounted-library list may already be in a new order here; the old indices still match the
+  // file combo.
+  int targetLibrary, targetKind;
+  GetTarget(&targetLibrary, &targetKind);
+  const TreeState state = SaveTreeState(*tree, *files, targetLibrary, targetKind);
   libraries->ResetContent();
   files->ResetContent();
   tree->DeleteAllItems();
@@ -147,6 +194,7 @@
       tree->SetItemData(child, std::uintptr_t(k));
     }
   }
+  RestoreTreeState(*tree, *files, state);
 }
 
 // A selected kind yields its parent's library index and its own kind index, and a selected library
@@ -259,7 +307,8 @@
   for (char* field : {h.name1, h.name2, h.name3}) SetGraphLibText(field, 48, newName);
   if (!WriteGraphLibHeader(path, h)) return;
   // The new file appears only after a rescan of the mounted libraries and a rebuild of the
-  // controls.
+  // controls. The rescan can shift the other libraries' indices; Refresh finds the target again by
+  // its file name.
   g_MountLibList.ScanMountedLibraries();
   Refresh();
 }
@@ -283,7 +332,12 @@
   std::snprintf(text, sizeof(text), "New Kind %d", lib_.GetKindCount());
   SetGraphLibText(rec.name2, sizeof(rec.name2), text);
   // The tree is rebuilt only when the kind was written.
-  if (lib_.AddKind(rec)) Refresh();
+  if (!lib_.AddKind(rec)) return;
+  Refresh();
+  // The target stays as the user chose it; its library is opened so that the new kind shows.
+  auto* tree = Item<CTreeCtrl>(IDC_MGR_TREE);
+  const HTREEITEM top = tree ? FindItem(*tree, tree->GetRootItem(), library) : 0;
+  if (top) tree->Expand(top, TVE_EXPAND);
 }
 
 void CLibManagerDlg::OnAddGraph() {
